In the tool list, 借出工具 and 归还工具 are greyed out according to the clicked tool's state, but nothing on the buttons says why; for a 报废 tool both are simply dead. After a row is clicked or loaded by 修改, hovering a greyed-out button should explain which tool and state rule it out.

enableLendButtons disables both buttons, reads syzt from the current record, and then enables btnck only for store::kInStock and btnrk only for store::kLent. The result is correct but silent. With a tool in state 报废, both buttons stay grey, and the user has to connect that with the state column unaided. The state is already in hand at the point where the decision is made, so the explanation belongs there.

I use tooltips because Qt also shows them on disabled widgets, and they leave the enabling and the click handlers alone. A message box would need the buttons to stay clickable, which would alter the rule that other states offer neither. The status line is shared by the whole program, so I prefer not to write to it on every row click. The text includes the tool's bh, because the buttons keep their enabling until the next click or 修改, and a tip read later should still say which tool it describes.

Take tool 003 in state 报废. Today both buttons are disabled and have no tip. With the change they are still disabled, and btnck says 工具 003 的使用状态为“报废”，只有“在库”的工具才能借出。 while btnrk gives the matching sentence for 归还. For a tool in state 在库, btnck is enabled with an empty tip, and only btnrk explains itself. Both tips are emptied before the record count is checked, so an empty list or a state that cannot be read leaves no sentence from an earlier row. A blank state appears as empty quotation marks, which is what is stored.

The movement dialog needs care. After a successful lending, the tip on btnrk would still claim the tool is 在库, although the enabling deliberately stays as it was. I therefore clear both tips when the dialog closes, even if it was cancelled, and the next click brings them back. A test should pin down the tips for 在库, 借出 and 报废, the unchanged enabling in each case, and the empty tips after the dialog closes.

@@ -79,17 +79,29 @@
         enableLendButtons();
 }
 
-// Lend only what is in stock, take back only what is lent; other states offer neither.
+// Lend only what is in stock, take back only what is lent; other states offer neither. The tip
+// of a button not offered says which tool and state rule it out.
 void TFrmgjgl::enableLendButtons()
 {
     btnck->setEnabled(false);
     btnrk->setEnabled(false);
+    btnck->setToolTip(QString());
+    btnrk->setToolTip(QString());
     if (ADOQuery1->RecordCount() == 0)
         return;
     try {
         const QString state = ADOQuery1->asString(QStringLiteral("syzt"));
         btnck->setEnabled(state == store::kInStock);
         btnrk->setEnabled(state == store::kLent);
+        const QString number = ADOQuery1->asString(QStringLiteral("bh"));
+        const auto tip = [&](const QString &needed, const QString &action) {
+            if (state == needed)
+                return QString();
+            return QStringLiteral("工具 %1 的使用状态为“%2”，只有“%3”的工具才能%4。")
+                .arg(number, state, needed, action);
+        };
+        btnck->setToolTip(tip(store::kInStock, QStringLiteral("借出")));
+        btnrk->setToolTip(tip(store::kLent, QStringLiteral("归还")));
     } catch (const DbError &) {
         // A state that cannot be read offers neither button; the click goes on as usual.
     }
@@ -118,6 +130,9 @@
         dialog.ComboBox1->clearEditText();
     }
     execInFront(dialog);
+    // The movement may have changed the state the tips name.
+    btnck->setToolTip(QString());
+    btnrk->setToolTip(QString());
     followCurrentRecord();
 }
 
